The hung-collector load test puts the service through a single outage: the collector goes silent, comes back, and the test ends. Nothing shows that the same running process survives a second silence, when leftover shipping state could cost candles, hide the stall from health or upset the drop counts. Extend that test so the collector falls silent again after recovering. In that second outage each published candle must still be stored, health must name shipping again, and further records must be dropped. Once the collector answers, shipping, health and the agreement between log and metric must return. Keep the existing checks.

The load test drives one outage. It publishes `kMinutes` minutes of candles for `kInstruments` instruments while the sink hangs, waits until they are all stored, expects a 503 from `/healthz`, lets the collector answer again, and finally waits for the drops in the log to equal the drops in the metric. Then it is over, so every check describes a process that meets its first outage.

That leaves a real gap, because the interesting state is what an outage leaves behind. Requests that hung, queues that were full, a stall that health noticed and a drop summary that was written all have to be cleared properly. If one of them is not, the first recovery may still look fine, and the damage shows only when the collector goes silent again. A long-running service will meet that case sooner or later.

I put the second outage into the same test instead of a new one. A separate test would start a fresh process and would have to go through a whole first outage before it reached the interesting part, with the same environment settings repeated. Continuing after the final agreement check gives a well-defined starting point: shipping has resumed, health has returned 200, and the log and the metric agree.

The main obstacle is counting candles. The first recovery today publishes `minute(kMinutes - 1)` again with the close 12.25, and that minute has already been stored. Whether republishing it leaves the sorted set's cardinality alone depends on how the store names its members, and I do not want the second count to rest on that. So the first recovery now sends a minute that has not been published before, and every minute in the run is published exactly once.

This needs more minutes. `kFirstOutage` takes over the value 30, so the first load is as long as it is today and still covers the 28 periods that RSI 14 needs. `kMinutes` becomes 40 for the whole run, which stays within the 49 periods the indicators read. The other shipping test already stores 40 one-minute candles for a single instrument, so a set of that size is known to be kept whole.

The numbers work out as follows. Today 30 minutes times 120 instruments gives 3600 candles, and the test compares the store with 3600 once. In the new flow, the first outage still publishes 3600, the first recovery adds 120 for minute 30, and the second outage adds minutes 31 to 38, which is 960 more. The store must then hold 4680. The second recovery sends minute 39, and the last stored count is 4800, or 40 times 120.

Timestamps follow the same scheme. Today minute 29 is the current minute, because `now - (kMinutes - 1 - m) * 60'000` subtracts zero for it. With 40 minutes, `Minute(39)` is the current one, and `Minute(30)`, the first recovery's, lies 540000 ms before it. The anchor becomes the fixture member `now_`, so both outages share it even if the wall clock passes a minute boundary while the test waits. It is computed a little earlier than today, when the fixture is constructed, which only places the candles slightly further in the past.

The paced loop moves into `PublishMinutes`, which takes a half-open range of minutes and returns the number of candles sent. It reads the clock anew on each call. That matters, because `sleep_until` measured from the first outage's start would find every deadline already past and send the second load as one burst. With its own start, the second load keeps the 2 ms gap and takes about 1.9 seconds, against about 7.2 seconds for the first.

That shorter load affects the wait for health. The first outage has more than seven seconds behind it when the test begins polling for 503, and then polls for the default of 20 seconds. The second has about two seconds behind it, so I allow 30 seconds there. The first wait stays at its default, so the existing check is no looser. The poll itself becomes the lambda `stuck`, used in both places, and the message prefix "shipping to the collector stuck for " is checked both times.

Seeing 503 twice means something only if health was good in between. The existing wait for status 200 runs after the first recovery and before the collector is silenced again, so the second 503 cannot be left over from the first outage. The drop counter needs similar care, because it is cumulative and `EXPECT_GT(DroppedInTheMetric(), 0)` would pass at once. I keep the value on which log and metric agreed as `dropped_before` and require the metric to exceed it.

That last check relies on 960 candles being enough to overflow the queues. At 500 candles per second the first outage is meant to fill them quickly, and by minute 31 the indicators have enough history to add their own records to the soft candles, so the second load probably produces more records per candle than the first one did at its start. I consider that a sufficient margin, and adding minutes would bring the run closer to the 49-period limit for little gain.

The two recoveries also need distinct evidence. The ordinary closes are the whole numbers from 10 to 16, since they come from `10 + m % 7`. The first recovery closes at 12.25 and the second at 12.75, so a record from the first cannot satisfy the check for the second. Both fractions are exact in binary, so the second should be written as plainly as the first. The search through the sink's records moves into `Shipped`, which looks for the same text as before when it is given 12.25.

The comparison of the log with the metric becomes the lambda `summed_up` and runs after each recovery. Both sides cover the whole run, so after the second outage it fails if the second batch of drops is missing from the log or counted twice. It keeps its 30-second limit, because the last summary is written only at the end of its interval.

The test should therefore pin down that each outage costs records and no candle, that health reports the stall each time and clears each time, and that the two drop counts agree after each recovery. The price is a longer run, mostly spent waiting for health to notice the stall and for the second summary. I accept that, because the behaviour depends on one process living through both outages.

@@ -66,8 +66,10 @@
 class HungCollectorTest : public ShippingTest {
  protected:
   static constexpr int kInstruments = 120;
-  // Enough for every indicator (RSI 14 needs 28), all within the 49 periods they read.
-  static constexpr int kMinutes = 30;
+  // The first outage is long enough for every indicator (RSI 14 needs 28), and
+  // the minutes of the whole run are within the 49 periods they read.
+  static constexpr int kFirstOutage = 30;
+  static constexpr int kMinutes = 40;
   static constexpr auto kGap = 2ms;  // 500 candles/s
 
   void SetUp() override {
@@ -83,6 +85,24 @@
   static std::string Candle(int inst, std::int64_t ts, const std::string& close) {
     return R"({"instID":")" + Inst(inst) + R"(","period":"1m","Data":[")" + std::to_string(ts) +
            R"(","10","20","5",")" + close + R"(","2","20","0","1"],"from":"e2e"})";
+  }
+
+  // The timestamp of minute `m` of the run, whose last one is the current minute.
+  std::int64_t Minute(int m) const { return now_ - (kMinutes - 1 - m) * 60'000; }
+
+  // Publishes every instrument's candles of the minutes from `first` up to but
+  // not including `last`, one every kGap; returns how many.
+  int PublishMinutes(int first, int last) {
+    const auto start = std::chrono::steady_clock::now();
+    int sent = 0;
+    for (int m = first; m < last; ++m) {
+      for (int i = 0; i < kInstruments; ++i) {
+        std::this_thread::sleep_until(start + sent * kGap);
+        up_.Command({"PUBLISH", kChannel, Candle(i, Minute(m), std::to_string(10 + m % 7))});
+        ++sent;
+      }
+    }
+    return sent;
   }
 
   // In one command, so that polling costs the busy store little.
@@ -127,13 +147,25 @@
     return sum;
   }
 
+  // Whether a record closing at `close` is among those the sink holds.
+  bool Shipped(const std::string& close) {
+    const std::string part = R"("close":)" + close;
+    for (const auto& [target, record] : sink_.Records()) {
+      if (record.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   const int metrics_port_ = test_support::FreePort();
+  // The current minute, read once so that both outages count from the same one.
+  const std::int64_t now_ = platform::time::Now().UnixMillis() / 60'000 * 60'000;
 };
 
 // Shipping is an output: a collector that accepts and never answers costs the
 // records its queues cannot hold, never a candle. The drops are summed up in
 // the log and counted in the metric alike, health names shipping while it is
-// stuck, and everything is well again once the collector answers.
+// stuck, and everything is well again once the collector answers. A second
+// outage in the life of the same process goes the same way.
 TEST_F(HungCollectorTest, ShippingDropsRecordsAndEveryCandleIsStored) {
   sink_.SetReply(SinkReply::Hang, SinkReply::Hang);
   auto vorka = Start({{"VORKA_MAKEMAX", "true"},
@@ -148,24 +180,15 @@
                       {"VORKA_MAX_CANDLES_IN_PROCESS", "2000"},
                       {"VORKA_SHIP_TIMEOUT_MS", "600000"},
                       {"VORKA_METRICS_ADDR", "127.0.0.1:" + std::to_string(metrics_port_)}});
-  const std::int64_t now = platform::time::Now().UnixMillis() / 60'000 * 60'000;
-  const auto minute = [now](int m) { return now - (kMinutes - 1 - m) * 60'000; };
-  const auto start = std::chrono::steady_clock::now();
-  int published = 0;
-  for (int m = 0; m < kMinutes; ++m) {
-    for (int i = 0; i < kInstruments; ++i) {
-      std::this_thread::sleep_until(start + published * kGap);
-      up_.Command({"PUBLISH", kChannel, Candle(i, minute(m), std::to_string(10 + m % 7))});
-      ++published;
-    }
-  }
+  int published = PublishMinutes(0, kFirstOutage);
   ASSERT_TRUE(Eventually([&] { return StoredOneMinuteCandles() == published; }, 60s))
       << StoredOneMinuteCandles() << " of " << published << " stored";
   test_support::HttpGot health;
-  EXPECT_TRUE(Eventually([&] {
+  const auto stuck = [&] {
     health = HttpGet(metrics_port_, "/healthz");
     return health.status == 503;
-  })) << health.status;
+  };
+  EXPECT_TRUE(Eventually(stuck)) << health.status;
   EXPECT_EQ(health.body.rfind("shipping to the collector stuck for ", 0), 0u) << health.body;
   EXPECT_GT(DroppedInTheMetric(), 0);
 
@@ -176,27 +199,49 @@
   EXPECT_TRUE(Eventually([&] { return MetricSum("vorka_shipments_waiting") == 0; }, 30s));
   sink_.TakeRequests();  // what came so far, hung requests included
   for (int i = 0; i < kInstruments; ++i) {
-    up_.Command({"PUBLISH", kChannel, Candle(i, minute(kMinutes - 1), "12.25")});
-  }
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (const auto& [target, record] : sink_.Records()) {
-          if (record.find(R"("close":12.25)") != std::string::npos) return true;
-        }
-        return false;
-      },
-      30s))
+    up_.Command({"PUBLISH", kChannel, Candle(i, Minute(kFirstOutage), "12.25")});
+    ++published;
+  }
+  EXPECT_TRUE(Eventually([&] { return Shipped("12.25"); }, 30s))
       << sink_.Records().size() << " records";
   EXPECT_TRUE(Eventually([&] { return HttpGet(metrics_port_, "/healthz").status == 200; }, 30s))
       << HttpGet(metrics_port_, "/healthz").body;
   // The last summary comes at the end of its interval.
   std::int64_t in_log = 0, in_metric = 0;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        in_metric = DroppedInTheMetric();
-        in_log = DroppedInTheLog(vorka->Stderr());
-        return in_log == in_metric;
-      },
-      30s))
+  const auto summed_up = [&] {
+    in_metric = DroppedInTheMetric();
+    in_log = DroppedInTheLog(vorka->Stderr());
+    return in_log == in_metric;
+  };
+  EXPECT_TRUE(Eventually(summed_up, 30s))
       << in_log << " dropped in the log, " << in_metric << " in the metric";
+
+  // The collector falls silent again: what the first outage left behind may
+  // neither cost a candle nor hide the second one.
+  const std::int64_t dropped_before = in_metric;
+  sink_.SetReply(SinkReply::Hang, SinkReply::Hang);
+  published += PublishMinutes(kFirstOutage + 1, kMinutes - 1);
+  ASSERT_TRUE(Eventually([&] { return StoredOneMinuteCandles() == published; }, 60s))
+      << StoredOneMinuteCandles() << " of " << published << " stored in the second outage";
+  // A longer wait than the first time, as the load before it was shorter.
+  EXPECT_TRUE(Eventually(stuck, 30s)) << health.status;
+  EXPECT_EQ(health.body.rfind("shipping to the collector stuck for ", 0), 0u) << health.body;
+  EXPECT_GT(DroppedInTheMetric(), dropped_before);
+
+  sink_.SetReply(SinkReply::Collector, SinkReply::Collector);
+  sink_.DropIdleConnections();
+  EXPECT_TRUE(Eventually([&] { return MetricSum("vorka_shipments_waiting") == 0; }, 30s));
+  sink_.TakeRequests();
+  for (int i = 0; i < kInstruments; ++i) {
+    up_.Command({"PUBLISH", kChannel, Candle(i, Minute(kMinutes - 1), "12.75")});
+    ++published;
+  }
+  EXPECT_TRUE(Eventually([&] { return Shipped("12.75"); }, 30s))
+      << sink_.Records().size() << " records after the second outage";
+  EXPECT_TRUE(Eventually([&] { return HttpGet(metrics_port_, "/healthz").status == 200; }, 30s))
+      << HttpGet(metrics_port_, "/healthz").body;
+  EXPECT_TRUE(Eventually([&] { return StoredOneMinuteCandles() == published; }, 60s))
+      << StoredOneMinuteCandles() << " of " << published << " stored in the whole run";
+  EXPECT_TRUE(Eventually(summed_up, 30s))
+      << in_log << " dropped in the log, " << in_metric << " in the metric after both outages";
 }
